The relay-loss test accepts a crash as the expected failure: a program that prints the right error text and then dies from a signal or a sanitizer error still passes. In every case, a program ended by a signal or leaving a sanitizer report should fail the test, because a plugin that crashes during cleanup is broken.

When the relay is gone, the test asks two things, besides an end within `kErrorWithin`, of a program that should report the loss: `*code` differs from 0, and standard error contains `c.error_text`. Neither check says how the program ended. `Process::wait` gives 128 plus the signal number for a child killed by a signal, and such a value satisfies `EXPECT_NE(*code, 0)` just as well as an ordinary failing exit. The message is probably printed before the program closes the PCM, so a fault in the plugin's cleanup would come after the expected text is already in the file.

Take a program that prints "write error: No such device" and then dies from SIGSEGV. The exit code is 139, so both present checks pass. With the new check the test fails and says "killed by signal 11", followed by the program's standard error. If the program prints the same text and exits with code 1 without a sanitizer report, it passes today and still passes.

The exit code alone is not enough. A sanitizer can print its report and end the process with an ordinary code, or print it and let the process continue. I therefore also pass the text of standard error to `has_sanitizer_report`, whose stated purpose is that a report in a child's stderr fails the test that ran it. Requiring exactly code 1 would miss a sanitizer that exits with 1, and it would tie the test to one tool's choice of failure code.

Both conditions go into one helper that returns an `AssertionResult`, so a failure names its reason. The call stands after the closing brace of the branch, so it applies whichever branch ran, and the existing checks on the code and the text remain. The one thing still to confirm in a sanitized build is that the system's own players leave no leak report of their own when they exit on the error.

@@ -43,6 +43,17 @@
     return stat(path.c_str(), &st) == 0 ? st.st_size : 0;
 }
 
+// The program must end by its own exit. Process::wait gives 128 + signal for
+// one that a signal killed; a sanitizer may leave an ordinary exit code, so
+// its report is looked for in standard error.
+::testing::AssertionResult ended_without_crash(int code, const std::string& err) {
+    if (code > 128)
+        return ::testing::AssertionFailure() << "killed by signal " << (code - 128) << "\n" << err;
+    if (test_support::has_sanitizer_report(err))
+        return ::testing::AssertionFailure() << "sanitizer report, exit code " << code << "\n" << err;
+    return ::testing::AssertionSuccess();
+}
+
 TEST_P(RelayLoss, TheProgramFailsAtOnceAndEnds) {
     const LossCase& c = GetParam();
     relay_process::RelayOptions o;
@@ -86,6 +97,9 @@
         EXPECT_NE(*code, 0);
         EXPECT_NE(program.stderr_text().find(c.error_text), std::string::npos) << program.stderr_text();
     }
+    // A crash while closing the PCM comes after the expected output: the
+    // checks above can pass all the same.
+    EXPECT_TRUE(ended_without_crash(*code, program.stderr_text()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
